The two measurements in this benchmark, the polled reads and the writes read back, each carry their own copy of the same work. That covers the paced timing loop, the alternation between the control run and the run with refusals, the failure handling, and the collection of the worst and percentile figures. A correction to one copy can miss the other, and the two printed rows would then no longer be measured alike. State this shared procedure once, so that each measurement says only what is specific to it. Printed texts, pacing, run order and exit codes must stay as they are.

PollReads and WriteAndReadBack both begin by computing an end time and a next time from Clock. Both then loop until the end, take a start time, perform an exchange, and append the elapsed milliseconds to ms. Finally both advance next by a fixed interval and sleep until it. Apart from the interval, the duration and a std::max in the sleep of the writes, only the exchange in the middle differs: a single read in one case, a write followed by repeated reads in the other.

The main function has the same problem one level up. For each repetition it has two loops over with, and each of them declares ms, calls RunServer, prints a message and returns 1 on failure, then pushes the maximum and one percentile. The loops differ in the number of healthy and refused projects, the measurement, the percentile (99 or 90) and the failure text. The results go into four separate arrays of vectors whose names carry the row and the figure.

This matters more in a benchmark than it would in ordinary glue code. The two rows are meant to be judged by the same method, and the ratio within a row only means something if the control and the loaded run are treated identically. The copies have already drifted in a small way: PollReads calls sleep_until(next), while WriteAndReadBack calls sleep_until(std::max(next, Clock::now())). A reader has to stop and work out whether that difference is intended.

It makes no difference to the result. sleep_until with a time point in the past returns at once, so the std::max only replaces a past time with the present one. Take an interval of 250 ms and a first exchange that lasts 400 ms. After it, next stands at 250 ms, the present code for writes sleeps until about 400 ms, which has already come, and the next exchange starts immediately. With plain sleep_until(next) the target is 250 ms, which is also past, and the exchange starts at the same moment. If that second exchange is short, next becomes 500 ms and both forms wait for it. I can therefore keep the simpler form for both measurements.

So I put the pacing and timing into one function, MeasurePaced, which takes the interval, the duration, the output vector and a callable that performs one exchange. The callable receives the round number, because the writes need it to pick the device and the value, and the reads simply ignore it. A false result stops the measurement at once, as the early return does in both loops today, and the failed exchange is not recorded.

WriteAndReadBack then shrinks to a single exchange: write the value for this round, read until it comes back, and report success or failure. The inner loop no longer needs a break to reach the recording code, since finding the value is simply a true return. It keeps its own start time for the give-up limit, taken just before the write as now, so the time allowed for the value to come back does not change.

Round 3 shows that the traffic is the same. The value is 100003, which splits into the words 34467 and 1, and the device is 3 % kWriteHealthy. Those expressions keep their form. The client sends the same registers and waits for the same two words, whether the loop around them belongs to the function itself or to MeasurePaced.

One detail of the timing does move. In the present code the start time for a write is taken after the address and the two words have been computed, whereas MeasurePaced takes it before calling the exchange. The recorded time therefore also covers a little arithmetic, a two-element vector and a call through std::function. Next to a network round trip, in figures printed to a tenth of a millisecond, that should be far too small to see, and it applies equally to the control and to the run with refusals. I prefer this to making every exchange report its own start time, which would bring back part of the duplication.

The writes need the total number of projects to compute register addresses, and main currently supplies it through a lambda that captures a separately computed sum. RunServer already knows that total, because it adds healthy and refused for the plant and again for the readiness check. I let it compute the sum once and pass it to the measurement, under a named function type, TMeasure. The caller then cannot hand over a count that disagrees with the server actually started, and both measurements have the same signature.

With the count available, PollReads can address its variable as Register(projects, 0, 0) instead of the bare 0. The readiness check already uses Register to reach variable 0 of each healthy device, so the poll now visibly reads a register that this check has covered. Register derives the address from the device and variable indices, so both being 0 should give address 0 for any number of projects, which is the address read today.

For main I describe a row by a small struct, TRow: the two project counts, the measurement, the percentile, the failure text and the collected figures. RunRow performs one repetition of a row, the control first and then the run with refusals. I considered a function with all of those as parameters and four output vectors, but such a call would be long and easy to get wrong. Designated initialisers label every value at the point of use, and the headers this program already includes rely on C++20 features such as using enum, so the language version allows them.

The order of runs has to stay, because alternating is what spreads slow changes of the machine over both sides. Within a repetition the sequence remains reads without refusals, reads with refusals, writes without refusals, writes with refusals. The condition !RunRow(reads) || !RunRow(writes) evaluates from left to right and stops at the first failure, so a failed read row still ends the program with 1 before any write run of that repetition starts.

The output must also stay the same, character for character, since someone may compare it between builds. Each failure text loses its trailing newline in the row and gets it back from the "%s\n" format in RunRow. The two summary formats are untouched, and only their arguments change names: Median(readP99[1]) becomes Median(reads.AtPercent[1]), and the others follow in the same order. The percentile is a field of the row while the words p99 and p90 remain in the formats, so whoever changes one must still change the other, as is the case today.

RunServer keeps its !ms.empty() check, which RunRow depends on: std::max_element and Percentile both need at least one value, and for 100 samples at 90 percent Percentile takes the sorted element at index 90. The benchmark itself is the natural check here. A run should print the same two rows in the same format, and a separate check of MeasurePaced could pin that a failing exchange ends the loop with false and that an overrun is followed by the next exchange without a pause.

@@ -114,13 +114,17 @@
     return inError;
 }
 
+// Talks to the healthy devices of a server with `projects` projects in all and records the time of
+// each exchange in ms; false when an exchange failed.
+using TMeasure = std::function<bool(int projects, TClient& client, std::vector<double>& ms)>;
+
 // A server process with `healthy` devices that answer and `refused` projects refused at login.
-// Once every healthy device answers, measure(client) records its figures in ms; the run counts
-// only when it did not fail and the refused projects really were refused.
-bool RunServer(int healthy, int refused, const std::function<bool(TClient&, std::vector<double>&)>& measure,
-               std::vector<double>& ms) {
+// Once every healthy device answers, `measure` records its figures; the run counts only when it
+// did not fail and the refused projects really were refused.
+bool RunServer(int healthy, int refused, const TMeasure& measure, std::vector<double>& ms) {
+    const int projects = healthy + refused;
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/vek-bench-refusals-XXXXXX"));
-    TBenchDevSim sim(home.path() + QStringLiteral("/plant.json"), PlantJson(healthy + refused));
+    TBenchDevSim sim(home.path() + QStringLiteral("/plant.json"), PlantJson(projects));
     if (sim.LoginPort() == 0 || !WriteConfig(home.path(), sim, healthy, refused)) {
         return false;
     }
@@ -140,7 +144,7 @@
         const QDeadlineTimer ready(kWaitMs);
         const auto allAnswer = [&] {
             for (int d = 0; d < healthy; ++d) {
-                if (!client->Read(Register(healthy + refused, d, 0), 2).Ok()) {
+                if (!client->Read(Register(projects, d, 0), 2).Ok()) {
                     return false;
                 }
             }
@@ -152,58 +156,66 @@
                 client = std::make_unique<TClient>(port);  // not listening yet
             }
         }
-        ok = !ready.hasExpired() && measure(*client, ms) && !ms.empty() && ProjectsInError(env) == refused;
+        ok = !ready.hasExpired() && measure(projects, *client, ms) && !ms.empty() &&
+             ProjectsInError(env) == refused;
         server.terminate();
         server.waitForFinished(10000);
     }
     return ok;
 }
 
-// Polls the first device every kPollMs: each read's answer time.
-bool PollReads(TClient& client, std::vector<double>& ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(kPollSeconds);
-    Clock::time_point next = Clock::now();
-    while (Clock::now() < end) {
-        const Clock::time_point start = Clock::now();
-        if (!client.Read(0, 2).Ok()) {
-            return false;
-        }
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        next += std::chrono::milliseconds(kPollMs);
-        std::this_thread::sleep_until(next);
-    }
-    return true;
-}
-
-// Writes a new value to the first variable of each healthy device in turn, every kWriteEveryMs:
-// the time until a read gives it back.
-bool WriteAndReadBack(int projects, TClient& client, std::vector<double>& ms) {
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(kWriteSeconds);
+// Runs exchange(round) every everyMs for `seconds` and records how long each took in ms; false as
+// soon as one fails. After an exchange that overran its interval the next one starts at once.
+bool MeasurePaced(int everyMs, int seconds, std::vector<double>& ms,
+                  const std::function<bool(int round)>& exchange) {
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     Clock::time_point next = Clock::now();
     for (int round = 0; Clock::now() < end; ++round) {
-        const int address = Register(projects, round % kWriteHealthy, 0);
-        const auto value = static_cast<std::uint32_t>(100000 + round);
-        const std::vector<std::uint16_t> words{static_cast<std::uint16_t>(value),
-                                               static_cast<std::uint16_t>(value >> 16)};
         const Clock::time_point start = Clock::now();
-        if (!client.Write(address, words).Ok()) {
+        if (!exchange(round)) {
             return false;
         }
-        for (;;) {
-            const modbustest::TReply read = client.Read(address, 2);
-            if (read.Ok() && read.Words == words) {
-                break;
-            }
-            if (Clock::now() - start > std::chrono::milliseconds(kWriteGiveUpMs)) {
-                return false;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        next += std::chrono::milliseconds(kWriteEveryMs);
-        std::this_thread::sleep_until(std::max(next, Clock::now()));
+        next += std::chrono::milliseconds(everyMs);
+        std::this_thread::sleep_until(next);
     }
     return true;
+}
+
+// Polls the first device every kPollMs: each read's answer time.
+bool PollReads(int projects, TClient& client, std::vector<double>& ms) {
+    return MeasurePaced(kPollMs, kPollSeconds, ms,
+                        [&](int) { return client.Read(Register(projects, 0, 0), 2).Ok(); });
+}
+
+// Writes the round's value to the first variable of the healthy device whose turn it is and reads
+// until it is given back; false when the write fails or the value does not come back in time.
+bool WriteAndReadBack(int projects, int round, TClient& client) {
+    const int address = Register(projects, round % kWriteHealthy, 0);
+    const auto value = static_cast<std::uint32_t>(100000 + round);
+    const std::vector<std::uint16_t> words{static_cast<std::uint16_t>(value),
+                                           static_cast<std::uint16_t>(value >> 16)};
+    const Clock::time_point start = Clock::now();
+    if (!client.Write(address, words).Ok()) {
+        return false;
+    }
+    for (;;) {
+        const modbustest::TReply read = client.Read(address, 2);
+        if (read.Ok() && read.Words == words) {
+            return true;
+        }
+        if (Clock::now() - start > std::chrono::milliseconds(kWriteGiveUpMs)) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+}
+
+// Writes to the healthy devices in turn, every kWriteEveryMs: the time until a read gives the
+// value back.
+bool TimeWrites(int projects, TClient& client, std::vector<double>& ms) {
+    return MeasurePaced(kWriteEveryMs, kWriteSeconds, ms,
+                        [&](int round) { return WriteAndReadBack(projects, round, client); });
 }
 
 double Percentile(std::vector<double> values, int percent) {
@@ -211,55 +223,67 @@
     return values[values.size() * static_cast<std::size_t>(percent) / 100];
 }
 
+// One printed row: what is measured, and the figures of its runs so far.
+struct TRow {
+    int Healthy;
+    int Refused;  // in the run with refusals; the control has none
+    TMeasure Measure;
+    int Percent;          // the percentile printed beside the worst
+    const char* Failure;  // printed when a run does not count
+    // One figure per repetition: [0] without refusals, [1] with.
+    std::vector<double> Worst[2]{};
+    std::vector<double> AtPercent[2]{};
+};
+
+// One repetition of a row, the control first; false, with the row's failure printed, when a run
+// does not count.
+bool RunRow(TRow& row) {
+    for (const int with : {0, 1}) {
+        std::vector<double> ms;
+        if (!RunServer(row.Healthy, with * row.Refused, row.Measure, ms)) {
+            std::printf("%s\n", row.Failure);
+            return false;
+        }
+        row.Worst[with].push_back(*std::max_element(ms.begin(), ms.end()));
+        row.AtPercent[with].push_back(Percentile(ms, row.Percent));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // [0] without refusals, [1] with.
-    std::vector<double> readWorst[2];
-    std::vector<double> readP99[2];
-    std::vector<double> writeWorst[2];
-    std::vector<double> writeP90[2];
+    TRow reads{.Healthy = 1,
+               .Refused = kPollRefused,
+               .Measure = PollReads,
+               .Percent = 99,
+               .Failure = "modbus during refusals: the server or its devices did not come up, a read "
+                          "failed, or the projects were not refused as planned"};
+    TRow writes{.Healthy = kWriteHealthy,
+                .Refused = kWriteRefused,
+                .Measure = TimeWrites,
+                .Percent = 90,
+                .Failure = "healthy devices' write latency: the server or its devices did not come up, a "
+                           "write was refused or never read back, or the projects were not refused as "
+                           "planned"};
     for (int rep = 0; rep < kRepetitions; ++rep) {
-        for (const int with : {0, 1}) {
-            std::vector<double> ms;
-            if (!RunServer(1, with * kPollRefused, PollReads, ms)) {
-                std::printf(
-                    "modbus during refusals: the server or its devices did not come up, a read failed, or "
-                    "the projects were not refused as planned\n");
-                return 1;
-            }
-            readWorst[with].push_back(*std::max_element(ms.begin(), ms.end()));
-            readP99[with].push_back(Percentile(ms, 99));
-        }
-        for (const int with : {0, 1}) {
-            const int projects = kWriteHealthy + with * kWriteRefused;
-            std::vector<double> ms;
-            const auto writes = [projects](TClient& client, std::vector<double>& out) {
-                return WriteAndReadBack(projects, client, out);
-            };
-            if (!RunServer(kWriteHealthy, with * kWriteRefused, writes, ms)) {
-                std::printf(
-                    "healthy devices' write latency: the server or its devices did not come up, a write was "
-                    "refused or never read back, or the projects were not refused as planned\n");
-                return 1;
-            }
-            writeWorst[with].push_back(*std::max_element(ms.begin(), ms.end()));
-            writeP90[with].push_back(Percentile(ms, 90));
+        if (!RunRow(reads) || !RunRow(writes)) {
+            return 1;
         }
     }
     std::printf(
         "modbus during refusals, one client every %d ms for %d s (median of %d runs): with %d projects "
         "refused at login worst %.1f ms p99 %.1f ms, without worst %.1f ms p99 %.1f ms, worst ratio %.2f "
         "(goal <= 1.5 and worst < 50 ms)\n",
-        kPollMs, kPollSeconds, kRepetitions, kPollRefused, Median(readWorst[1]), Median(readP99[1]),
-        Median(readWorst[0]), Median(readP99[0]), Median(readWorst[1]) / Median(readWorst[0]));
+        kPollMs, kPollSeconds, kRepetitions, kPollRefused, Median(reads.Worst[1]), Median(reads.AtPercent[1]),
+        Median(reads.Worst[0]), Median(reads.AtPercent[0]), Median(reads.Worst[1]) / Median(reads.Worst[0]));
     std::printf(
         "healthy devices' write latency while %d devices are refused at login, %d devices written in turn "
         "every %d ms for %d s, write to value read back (median of %d runs): with refusals p90 %.1f ms "
         "worst %.1f ms, without p90 %.1f ms worst %.1f ms, p90 ratio %.2f (goal <= 1.2)\n",
-        kWriteRefused, kWriteHealthy, kWriteEveryMs, kWriteSeconds, kRepetitions, Median(writeP90[1]),
-        Median(writeWorst[1]), Median(writeP90[0]), Median(writeWorst[0]),
-        Median(writeP90[1]) / Median(writeP90[0]));
+        kWriteRefused, kWriteHealthy, kWriteEveryMs, kWriteSeconds, kRepetitions,
+        Median(writes.AtPercent[1]), Median(writes.Worst[1]), Median(writes.AtPercent[0]),
+        Median(writes.Worst[0]), Median(writes.AtPercent[1]) / Median(writes.AtPercent[0]));
     return 0;
 }
